A HYPERLINK field in an RTF document can name both an address and, with the \l switch, a place inside it. Today the reader keeps whichever comes first, so a web link to one section opens the top of the page. When the address is a URL without a fragment, the link should lead to the named place, in whichever order the two appear. A link with only one of them should keep working as it does now. Unquoted values of other switches, such as a screen tip or MERGEFORMAT, should not be mistaken for the address.

HyperlinkTarget scans the instruction text after the word HYPERLINK and returns at the first argument it accepts, quoted or bare. A switch is stepped over by moving i two characters on, and only \o, \t and \m also have a quoted value skipped. The function therefore produces exactly one string, and whatever follows that string in the instruction is never examined.

This loses information when an instruction carries two parts. Let U stand for any address that contains "://". For HYPERLINK "U" \l "intro" the present lines return U, and intro is dropped. For HYPERLINK \l "intro" "U" they step over \l, return intro, and drop U, which is worse because the link then has no address at all. With the new lines both instructions give U#intro.

The cause is the early return, so the scan has to run to the end of the instruction and remember two things: the address and the place. I keep each as a std::optional<std::string>, because "not seen yet" and "seen but empty" differ. HYPERLINK "" "x" gives an empty link today, and the optional keeps it that way, since the first address counts even when it is empty.

Running to the end creates a hazard that the early return hides. In HYPERLINK \l "intro" \* MERGEFORMAT, the word MERGEFORMAT is a bare argument. The present code returns intro before reaching it, but a longer scan that knew nothing of \* would take MERGEFORMAT for the address. The same happens with an unquoted tip after \o. So the scan has to know which switch an argument follows, and it has to drop the value of \o, \t, \m, \*, \# and \@ whether or not it is quoted.

I considered keeping the inner skipping loop and extending it to bare values. Remembering the last switch in sw is simpler: every argument goes through one lambda, takeArgument, which decides whether it is a place, a value to drop, or an address. It also handles a switch whose value is missing. In HYPERLINK \l \o "tip" "dest", the \o replaces the \l before any argument arrives, the tip is dropped, and dest becomes the address, which is also what the present code returns.

This rule changes some results beyond the joined links. HYPERLINK \o tip "dest" gives tip today and will give dest, and the same goes for a bare word after \t or \m. HYPERLINK \* MERGEFORMAT "dest" gives MERGEFORMAT today and will also give dest. A bare argument that directly follows \m was previously accepted as the target and is now dropped. That matches how the present code already treats a quoted argument after \m, so the two forms become consistent.

Joining needs limits. A fragment only makes sense on a URL, so an address without "://" is returned alone. A local document path with a # suffix would probably name a file that does not exist, and opening the document at its start is better than that. An address that already contains # keeps its own fragment. A place that itself starts with # is appended without a second one. If either part is empty, the other is returned, so HYPERLINK "" \l "intro" gives intro where it gives an empty link today.

The order also matters when the parts cannot be joined. For HYPERLINK \l "intro" "guide.doc" the present code returns intro, while the new code returns guide.doc, because the address is the more useful half. A lone \l "intro" still returns intro without a #. I leave that form alone on purpose, since the viewer or existing tests probably rely on the bare name.

Length is the last edge. kMaxLink is 2048, and a longer link is cleared entirely. An address just under that limit is kept today, so adding a place must not push it over and lose the whole link. With a U of 2040 characters and a place of 20, the joined text would be 2061 characters, so the join returns U by itself. The comment on kMaxLink should say this, because the constant now also decides whether the place is included.

Tests should pin both orders of U and \l "intro", the lone \l form, an address without "://", and an address that already has a fragment. They should also cover \l "intro" followed by \* MERGEFORMAT, an unquoted tip before a quoted address, and the 2040-character case. An unclosed quote still takes the rest of the instruction, and the scan then stops because i lies past the end. ParseRTF keeps its signature, so RichViewer and the fuzz target compile as before.

@@ -25,7 +25,8 @@
 // Every run carries its font name and link: longer ones than any real document has are
 // cut or dropped, so that hostile input cannot multiply them into gigabytes.
 constexpr size_t kMaxFontName = 128;
-// A field's link longer than this is cleared entirely rather than cut.
+// A field's link longer than this is cleared entirely rather than cut; a place inside the address
+// that would make it too long is left out first.
 constexpr size_t kMaxLink = 2048;
 
 // What a group's text and words feed: shown text, nothing, font names, colour entries or a field's
@@ -440,12 +441,41 @@
     return true;
   }
 
-  // The address of a HYPERLINK field instruction: its first quoted (or bare) argument.
+  // The switches whose value says nothing about the target: \o (tip), \t, \m and the general
+  // formatting switches \*, \# and \@.
+  static bool IsValueSwitch(char sw) {
+    return sw == 'o' || sw == 't' || sw == 'm' || sw == '*' || sw == '#' || sw == '@';
+  }
+
+  // An address and a place inside it as one link; when either is empty, the other is the link.
+  static std::string JoinTarget(const std::string& address, const std::string& place) {
+    if (address.empty()) return place;
+    // Only a URL can carry the place, as its fragment, and one that has a fragment keeps its own.
+    if (place.empty() || address.find("://") == std::string::npos || address.find('#') != std::string::npos)
+      return address;
+    std::string joined = address + (place[0] == '#' ? "" : "#") + place;
+    // A link over the limit would be cleared, so the address is then kept without the place.
+    return joined.size() > kMaxLink ? address : joined;
+  }
+
+  // The target of a HYPERLINK field instruction: its first quoted (or bare) argument that is no
+  // switch's value, joined with the place that \l names.
   static std::string HyperlinkTarget(const std::string& instruction) {
     size_t i = instruction.find_first_not_of(" \t");
     // The match is case-sensitive and starts at the first non-blank character.
     if (i == std::string::npos || instruction.compare(i, 9, "HYPERLINK") != 0) return {};
     i += 9;
+    std::optional<std::string> address;
+    std::optional<std::string> place;
+    char sw = '\0';  // the switch directly before the next argument, if any
+    // Sorts the argument at [start, end) by the switch before it; the first of each kind counts.
+    auto takeArgument = [&](size_t start, size_t end) {
+      if (!IsValueSwitch(sw)) {
+        std::optional<std::string>& part = sw == 'l' ? place : address;
+        if (!part) part = instruction.substr(start, end - start);
+      }
+      sw = '\0';
+    };
     while (i < instruction.size()) {
       while (i < instruction.size() && (instruction[i] == ' ' || instruction[i] == '\t')) ++i;
       if (i >= instruction.size()) break;
@@ -453,29 +483,25 @@
         size_t end = instruction.find('"', i + 1);
         // An unclosed quote takes the rest of the instruction.
         if (end == std::string::npos) end = instruction.size();
-        return instruction.substr(i + 1, end - i - 1);
-      }
-      // Examples: HYPERLINK \l "intro" skips \l and returns intro; HYPERLINK \o "tip" "dest" skips
-      // the tip and returns dest.
+        takeArgument(i + 1, end);
+        i = end + 1;
+        continue;
+      }
+      // Examples: HYPERLINK \l "intro" returns intro; HYPERLINK \o "tip" "dest" drops the tip and
+      // returns dest; HYPERLINK "<url>" \l "intro" returns <url>#intro.
       if (instruction[i] == '\\') {
-        // A switch such as \l (bookmark) or \o "tip": \o and \t carry a value that is not the target.
-        char sw = i + 1 < instruction.size() ? instruction[i + 1] : '\0';
+        // A switch such as \l (bookmark) or \o "tip": it decides what the next argument means.
+        sw = i + 1 < instruction.size() ? instruction[i + 1] : '\0';
         i += 2;
-        if (sw == 'o' || sw == 't' || sw == 'm') {
-          while (i < instruction.size() && instruction[i] == ' ') ++i;
-          if (i < instruction.size() && instruction[i] == '"') {
-            size_t end = instruction.find('"', i + 1);
-            i = end == std::string::npos ? instruction.size() : end + 1;
-          }
-        }
         continue;
       }
       // A bare argument ends at the next space or tab.
       size_t end = instruction.find_first_of(" \t", i);
       if (end == std::string::npos) end = instruction.size();
-      return instruction.substr(i, end - i);
-    }
-    return {};
+      takeArgument(i, end);
+      i = end;
+    }
+    return JoinTarget(address.value_or(""), place.value_or(""));
   }
 
   void HandleWord(const TWordInfo& word, const std::optional<long long>& param) {
